The number-text tests check the shortest formats against a few literal texts and against the portable versions, but two writers that share a mistake still agree. No check reads a shortest text back over the large set of singles, although reading back as the same single is the promise that format makes. Lenient reading needs stated expected values for typical inputs on both the standard and portable side, and holding a double as a single needs direct checks at the limits of its range. Existing checks must stay, and the program itself must not change.

The portable comparison asserts that `nt::portable::shortest` and `nt::shortest` give equal strings for each sampled value and for its negative. That is a check of agreement, not of correctness. Suppose both writers dropped the last significant digit of `123456792.0f` and wrote `1.234567e+08`. The comparison would pass, although that text reads back as the single 123456704. The literal expectations, such as `"4"` for 4 and `"4.5"` for 4.5, are too short to expose such a mistake.

`core/NumberText.h` states the missing property directly: `shortest` gives the shortest text that reads back as the same Single, and `shortestFixed` does the same without an exponent. A round trip is therefore an independent check that needs no table of expected strings. It is most useful over a wide range of values, because digit mistakes tend to appear at large magnitudes, among denormals and where the spacing of singles changes.

Such a range already exists, but it is built as a local vector inside the portable test. Building a second list would duplicate the random generation and let the two lists drift apart. I prefer to turn the construction into a function, `sampleSingles`, that both tests call. The statements that build the vector can stay where they are: the function gets its own signature above them and returns `singles` below them. The portable test then loops over the returned vector with its assertions intact.

For reading back, the obvious candidate is `readSingle`, but it is the wrong tool here. Its declaration says that it works as `readDouble` and that the number must also fit a Single, so it probably goes through a double. `FLT_MAX` is in the sample, and its shortest text is `3.4028235e+38`. As a double, that number lies slightly above `FLT_MAX`, so a strict range check may refuse it even though it rounds to the right single. Going through a double also rounds twice, which can in rare cases choose a neighbouring single.

`std::strtof` avoids both problems, because it rounds the decimal text directly to a single and is independent of the code under test. It also returns the denormal value for a denormal text, even where the library reports a range error through `errno`. Its one weakness is that it follows the C library's locale. A C++ program starts in the "C" locale, where the decimal point is a full stop, and the test program probably never changes that.

The round trip alone does not show that a text is short, since a writer that always printed nine significant digits would pass it. Counting significant digits is awkward, because a large integer written in full can carry more digits than it needs while still being the shorter text. Comparing lengths is simpler. If the fixed text also reads back, the shortest text cannot be longer than it. For `1e9f`, the shortest text is `1e+09` with five characters, and the fixed text is `1000000000` with ten.

I limit the fixed-text part to magnitudes below 1e12. The declaration describes `shortestFixed` as meant for energies, and beyond that size the plain text becomes a long row of digits that says little. Within the limit I check that the text has no exponent letter, reads back as the same single and is at least as long as the shortest one. The general round trip for `shortest` has no such limit, so it includes `FLT_MAX` and the largest powers of two.

Lenient reading has the same weakness when it is judged by agreement, which is how the opening comment describes the portable check. The declaration gives enough rules to write real expectations: blanks are skipped, the full stop is the decimal point, reading stops at the first character that cannot continue the number, and a text without a leading number gives 0. So `"2,5"` must give 2 and `"x1"` must give 0. The text `"1 0"` must give 10, because the portable header says that blanks are dropped before the number is read.

I run each of these cases through both `nt::leadingNumber` and `nt::portable::leadingNumber`, so that a failure names the side that is wrong. One case ends in the two UTF-8 bytes of a degree sign, because the portable header says that reading goes up to the first character beyond ASCII. I leave overflowing exponents and the words for infinity out of this table, because the declarations do not say which value they give.

`heldAsSingle` deserves a small test of its own. The nearby `readSingle("0.1")` check probably exercises it, but only by way of text. Direct checks can state that 0.1 becomes `0.1f`, that both `FLT_MAX` and `-FLT_MAX` fit, and that 4e38 and -4e38 give no value. The exact limits matter because a comparison that is off by equality would refuse the largest single, and the negative side matters because a check without an absolute value would miss it.

The new code needs `<cstdlib>` for `std::strtof`, `<string>` for the held texts and `<utility>` for the pairs in the table. The sample already uses `std::vector`, so I include `<vector>` explicitly as well. The opening comment has to mention lenient reading and the round trip, since it summarises what is checked. The comment about the browser showing the desktop's digits belongs with the portable test, so it moves down with that test's header.

@@ -1,6 +1,7 @@
 /*
  * Checks the number texts of the core. Strict reading of doubles and singles takes the whole text
- * or nothing, and the formats give fixed shown texts. The portable versions must give the same
+ * or nothing, lenient reading takes the leading number, and the formats give fixed shown texts.
+ * The shortest texts must read back as the same single. The portable versions must give the same
  * text as the standard-library ones for a large set of single values and for texts read as a
  * leading number.
  */
@@ -12,8 +13,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -34,6 +39,31 @@
     EXPECT_TRUE(nt::readSingle("3e38"));
     EXPECT_FALSE(nt::readSingle("4e38"));
     EXPECT_EQ(nt::readSingle("0.1"), 0.1f);
+}
+
+TEST(PlainNumberText, HeldAsSingleRoundsOrGivesNoValue)
+{
+    // A double between two singles becomes the nearest one, and the largest single still fits.
+    EXPECT_EQ(nt::heldAsSingle(0.1), 0.1f);
+    EXPECT_EQ(nt::heldAsSingle(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(nt::heldAsSingle(-FLT_MAX), -FLT_MAX);
+    // Beyond the range of singles there is no value, on either side of zero.
+    EXPECT_FALSE(nt::heldAsSingle(4e38));
+    EXPECT_FALSE(nt::heldAsSingle(-4e38));
+}
+
+TEST(PlainNumberText, LenientReadingTakesTheLeadingNumber)
+{
+    // Blanks are skipped, even between digits. Reading stops at a unit, a decimal comma or a
+    // character beyond ASCII (here a degree sign), and a text without a leading number gives 0.
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"  12 kg", 12.0}, {"1 0", 10.0}, {"2.5x", 2.5}, {"2,5", 2.0}, {"2.5\xC2\xB0", 2.5},
+        {"-4", -4.0}, {".5", 0.5}, {"5.", 5.0}, {"1e5", 100000.0}, {"-1e-3z", -0.001},
+        {"", 0.0}, {"   ", 0.0}, {"x1", 0.0}, {"-", 0.0}, {".", 0.0}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(nt::leadingNumber(text), expected) << text;
+        EXPECT_EQ(nt::portable::leadingNumber(text), expected) << text;
+    }
 }
 
 TEST(PlainNumberText, ShownFormats)
@@ -57,9 +87,9 @@
     EXPECT_EQ(nt::fixed(-0.0, 2), "0.00");
 }
 
-// The texts of the C library's printf and strtod equal those of to_chars and
-// from_chars, value for value: the browser shows the desktop's digits.
-TEST(PlainNumberText, PortableTextsEqualTheStandardLibrarys)
+// The singles that the format checks run over: chosen values, the powers of two with their
+// neighbours, and random bit patterns.
+std::vector<float> sampleSingles()
 {
     std::vector<float> singles = {0.0001f, 0.001f, 1e-5f, 1.5e10f, 123456792.0f, 33554436.0f, 16777216.0f,
                                   1e9f, 3e10f, FLT_MAX, FLT_MIN, FLT_TRUE_MIN, 15.4523f, 1023.4567f, 0.1f};
@@ -82,7 +112,31 @@
         if (std::isfinite(value))
             singles.push_back(value);
     }
-    for (const float value : singles) {
+    return singles;
+}
+
+TEST(PlainNumberText, ShortestTextsReadBackAsTheSameSingle)
+{
+    for (const float value : sampleSingles()) {
+        // strtof rounds straight to a single. The shortest text of FLT_MAX lies a little above
+        // FLT_MAX when it is read as a double, so readSingle is not used here.
+        const std::string text = nt::shortest(value);
+        ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        if (std::fabs(value) < 1e12f) {
+            // The fixed text reads back too, so the shortest one is never longer.
+            const std::string plain = nt::shortestFixed(value);
+            ASSERT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
+            ASSERT_EQ(std::strtof(plain.c_str(), nullptr), value) << plain;
+            ASSERT_LE(text.size(), plain.size()) << text << " and " << plain;
+        }
+    }
+}
+
+// The texts of the C library's printf and strtod equal those of to_chars and
+// from_chars, value for value: the browser shows the desktop's digits.
+TEST(PlainNumberText, PortableTextsEqualTheStandardLibrarys)
+{
+    for (const float value : sampleSingles()) {
         ASSERT_EQ(nt::portable::shortest(value), nt::shortest(value)) << value;
         ASSERT_EQ(nt::portable::shortest(-value), nt::shortest(-value)) << value;
         // Fixed text is only compared below 1e12 in magnitude.
